The side panel of the tree query window can hardly be used without a mouse. Its group captions and the hot spot never take the focus, and captions do not show whether a group is open. Make the panel workable from the keyboard: Tab should stop at captions and hot spot, arrow keys and Enter should work the captions, and Ctrl+Shift+T should switch between panel and list, unfolding the panel if needed. Closing a group or folding the panel must not leave the focus in hidden content. The style menu should open from both captions and mark the current style, and the hot spot's arrow should stay right after dragging.

The side panel is built for the mouse alone. The caption button of a group has the focus policy `Qt::NoFocus`, and so does the hot spot on the splitter handle. A user who works without a mouse can therefore not open or close a group, fold the panel or open the style menu, because all three hang on a button that never receives a key.

The hot spot's policy has a good reason, which its comment gives: a click must not take the focus from the grid or tree the user is working in. I want to keep that. `Qt::TabFocus` does exactly this, since a widget with that policy accepts the focus from Tab but not from a click. So both buttons can change from `Qt::NoFocus` to `Qt::TabFocus` without changing what a click on them does to the focus. Space then works on both, because `QAbstractButton` turns it into a click.

For the captions Space alone is too little. A collapsible header is normally worked with Right to open, Left to close, and Up and Down to move to the neighbouring header. `QAbstractButton` would treat these arrows as plain focus movement, so I need a `QToolButton` subclass that overrides `keyPressEvent`. The member `m_caption` is a `QToolButton*`, so the subclass can live in the anonymous namespace next to the handle, and the header stays as it is. An event filter on the window would also work, but it would have to find out which caption was meant, while a subclass already knows its group.

Enter goes through `click()`, so it takes the same path as the mouse and ends in the existing `clicked` connection. I ignore auto-repeat for it, otherwise a held key would make the group flicker. Keys with Ctrl, Alt or Shift go to the base class. The keypad flag is masked out first, because arrow keys can carry it. Left and Right call `setOpen` with a fixed value, and `setOpen` returns early when the state is unchanged, so pressing Right on an open group does nothing.

Once a caption can be operated by keys, it has to say what state it is in. Today it shows only its text, and the visible content below is the only clue. I paint an arrow at the right end, down for open and right for closed, plus a focus frame. For a caption 200 pixels wide and 30 high, the 12 pixel arrow stands at x = 182 and y = 9. The style sheet gains 20 pixels of right padding, so the text ends before the arrow. `setOpen` must call `update()` on the caption, because the button's own properties do not change when the group does.

Closing a group raises a focus question. Today `setOpen(false)` just hides the content, and if the focus is inside it, Qt passes it on to the next widget in the Tab order. For a keyboard user that is a jump to an unrelated place. I move the focus to the group's own caption before hiding. This also applies in the Outlook style when a mouse click on one caption closes the group that has the focus: the focus then rests on the closed group's caption, and Down or Up, depending on which group closed, leads to the other group. I accept that for the sake of one simple rule.

The Tab order needs attention as well. Both groups, with their captions, are created before either tree, and Qt chains widgets in the order of creation. Tab would thus visit both captions and then both trees. Three `setTabOrder` calls give caption, tree, caption, tree. I pass `view()` of each tree, because the inner item view is what takes the focus in a `DBGrid`.

Tab may still not be enough to get from the list to the panel, because an item view can use Tab for moving between cells. A direct key is the dependable way, and Ctrl+Shift+T is unlikely to be taken. Whether an inherited action uses the same sequence still has to be checked. I give the shortcut the context `Qt::WidgetWithChildrenShortcut`, so that two such windows embedded in one main window do not compete for it.

The key works in both directions. With the focus in the unfolded panel it goes to the list. Otherwise it unfolds the panel if necessary and goes to the tree of the first open, shown group. If no such tree exists, it goes to the first shown caption, which is also the right place when every group is closed. Hidden groups are passed over, which matters because the second group starts hidden here.

Folding has its own trap. `QSplitter` does not hide a collapsed child but moves it out of sight, so widgets in it can still hold the focus. I therefore send the focus to the list when the panel folds around it, and I set the captions back to `Qt::NoFocus` while the panel is folded, so that the new Tab stops do not lead to something out of sight. Disabling the whole panel would be shorter, but windows derived from this one may still work with the trees while the panel is folded.

This has to happen on every way of folding, and there is one the present code misses. `setSidePanelCollapsed` sets the arrow, but the splitter also allows its children to be dragged shut, and nothing answers `splitterMoved`. Take a panel at 200 pixels that the user drags to 0. Today the arrow stays `Qt::LeftArrow`, although the next click moves the panel to the right. With the state brought up to date in one function that both paths call, the same drag gives `Qt::RightArrow`, the captions leave the Tab order, and dragging the panel open again reverses both.

The style menu hangs only on the caption of `RzGroup1`. With the focus on the other caption, the Menu key would do nothing, so I connect both captions in a loop. Once a caption has the focus, Qt delivers the Menu key as the same `customContextMenuRequested` signal that a right click produces. The three style actions become checkable in an exclusive group, and the mark is set in `aboutToShow` from `RzGroupBar1->style()`. Setting it only when an action runs would go stale as soon as other code calls `setStyle` directly. `setChecked` does not emit `triggered`, so opening the menu changes no style.

For callers the signals `opened` and `closed` keep their meaning and timing. Derived windows that call `setOpen(true)` on `RzGroup2` or set the caption of `RzGroup1` get the same states and texts. What they will notice is the arrow on the captions, the extra Tab stops and the marks in the style menu. A caption with the focus also counts as another control for code that asks which grid is focused, just as a search field does.

Tests should pin down the keys on a shown caption: Right on a closed group opens it, Left closes it, Enter toggles, and Down from the first caption skips a hidden second group. They should also check that closing a group with its tree focused puts the focus on the caption. Ctrl+Shift+T on a folded panel should unfold it and focus the first tree, and a second press should return to the list. Finally, a splitter move that shuts the panel should turn the arrow, and a style set directly on the bar should be the one marked when the menu opens.

@@ -4,7 +4,8 @@
  * taken out of the base window's layout and gets a fast-search row on top. Groups signal when they
  * open or close; the bar answers by closing the others where its style asks for it and by sharing
  * out the height again in arrange(). FormShow connects and opens the tree datasets, and an
- * accepted close event closes them.
+ * accepted close event closes them. The panel can be worked from the keyboard: Ctrl+Shift+T moves
+ * between it and the list, and Tab stops at the group captions and at the splitter's hot spot.
  */
 #include "MainFrm/Common/TreeQueryFrm.h"
 
@@ -16,17 +17,23 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/grid/DBTreeList.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,8 +52,11 @@
         m_button->setAutoRaise(true);
         m_button->setArrowType(Qt::LeftArrow);
         // A click on the hot spot must not take the focus from the grid or tree the user is
-        // working in.
-        m_button->setFocusPolicy(Qt::NoFocus);
+        // working in. Tab reaches it all the same, and Space then works it.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        // A focus frame would be lost on a button 8 pixels wide, so the focus colours all of it.
+        m_button->setStyleSheet(
+            QStringLiteral("QToolButton:focus { background: palette(highlight); border: none; }"));
         m_button->setFixedSize(8, 48);
         connect(m_button, &QToolButton::clicked, this, std::move(toggle));
     }
@@ -78,6 +88,126 @@
     std::function<void()> m_toggle;
 };
 
+/// A group's caption button: shows whether the group is open and takes the keys that work it.
+/// Right opens, Left closes, Enter and Space toggle, Up and Down go to the neighbouring caption.
+class GroupCaption : public QToolButton {
+public:
+    explicit GroupCaption(GroupBarGroup* group) : QToolButton(group), m_group(group) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can carry the keypad flag, which says nothing about the user's intention.
+        // With a real modifier the key is not meant for the group.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Right:
+            m_group->setOpen(true);
+            break;
+        case Qt::Key_Left:
+            m_group->setOpen(false);
+            break;
+        case Qt::Key_Up:
+            focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            focusNeighbour(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not open and close the group over and over.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            // Space is among these: the base class turns it into a click.
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        QPainter painter(this);
+        // The arrow stands at the right end, in the room the style sheet's padding leaves: at 200
+        // by 30 pixels its square of 12 goes to x = 182 and y = 9.
+        const int side = 12;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(width() - side - 6, (height() - side) / 2, side, side);
+        style()->drawPrimitive(m_group->isOpen() ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
+                               &arrow, &painter, this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+        }
+    }
+
+private:
+    /// Moves the focus to the nearest shown caption above (step -1) or below (step 1). At either
+    /// end of the bar it stays where it is.
+    void focusNeighbour(int step) {
+        auto* bar = qobject_cast<GroupBar*>(m_group->parentWidget());
+        if (!bar)
+            return;
+        const QList<GroupBarGroup*>& groups = bar->groups();
+        for (int i = int(groups.indexOf(m_group)) + step; i >= 0 && i < int(groups.size()); i += step) {
+            if (!groups[i]->isHidden()) {
+                groups[i]->captionButton()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    GroupBarGroup* m_group;
+};
+
+/// Brings the hot spot, the Tab order and the focus into line with the side panel's state.
+void followPanelState(TTreeQueryFrm& w, bool folded) {
+    // Handle 1 lies between panel and list; Qt keeps handle 0, at the left edge, hidden. The arrow
+    // shows where the panel will move next: right when it is folded, left when it is open.
+    if (auto* handle = dynamic_cast<HotSpotHandle*>(w.Splitter->handle(1)))
+        handle->button()->setArrowType(folded ? Qt::RightArrow : Qt::LeftArrow);
+    // The splitter moves a folded panel out of sight without hiding it, so Tab would still stop at
+    // its captions.
+    for (GroupBarGroup* g : w.RzGroupBar1->groups())
+        g->captionButton()->setFocusPolicy(folded ? Qt::NoFocus : Qt::TabFocus);
+    // For the same reason the focus would stay behind in the folded panel.
+    if (folded && w.Panel4->isAncestorOf(w.focusWidget()))
+        w.dxDBGrid1->view()->setFocus();
+}
+
+/// Moves the focus from the side panel to the list, or from anywhere else into the panel, which
+/// is unfolded first where needed.
+void switchPanelAndList(TTreeQueryFrm& w) {
+    if (w.sidePanelCollapsed()) {
+        w.setSidePanelCollapsed(false);
+    } else if (w.Panel4->isAncestorOf(w.focusWidget())) {
+        w.dxDBGrid1->view()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The tree of the first open group is the goal; with none to be seen, the first caption.
+    GroupBarGroup* first = nullptr;
+    for (GroupBarGroup* g : w.RzGroupBar1->groups()) {
+        if (g->isHidden())
+            continue;
+        auto* tree = g->content()->findChild<DBTreeList*>();
+        if (g->isOpen() && tree && !tree->isHidden()) {
+            tree->view()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!first)
+            first = g;
+    }
+    if (first)
+        first->captionButton()->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- group bar
@@ -86,13 +216,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_caption = new QToolButton(this);
+    m_caption = new GroupCaption(this);
     m_caption->setText(caption);
     m_caption->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_caption->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_caption->setFocusPolicy(Qt::NoFocus);
+    // Tab stops at the caption, while a click leaves the focus where it is.
+    m_caption->setFocusPolicy(Qt::TabFocus);
+    // The padding on the right keeps the text clear of the arrow that GroupCaption paints.
     m_caption->setStyleSheet(QStringLiteral(
-        "QToolButton { font-weight: bold; text-align: left; padding-left: 6px; border: none; "
+        "QToolButton { font-weight: bold; text-align: left; padding-left: 6px; padding-right: 20px; border: none; "
         "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #dbe6f4, stop:1 palette(window)); }"));
     layout->addWidget(m_caption);
     m_content = new QWidget(this);
@@ -129,7 +261,13 @@
     // The state changes before the signal goes out, because the slots read isOpen() while they
     // rearrange the bar.
     m_open = open;
+    // Hiding the widget with the focus would pass it on to whatever comes next in the Tab order.
+    // The caption of the same group is the place from which the content can be opened again.
+    if (!open && m_content->isAncestorOf(window()->focusWidget()))
+        m_caption->setFocus();
     m_content->setVisible(open);
+    // The arrow on the caption follows the state.
+    m_caption->update();
     if (open)
         emit opened();
     else
@@ -323,14 +461,39 @@
     pmStyle->addActions({ActCategoryView, ActOutLook, ActTaskList});
     connect(dxDBTreeMaster, &DBGrid::contextMenuRequested, this,
             [this](const QPoint& pos) { pmLeft->popup(dxDBTreeMaster->mapToGlobal(pos)); });
-    // Without this policy the caption button would not emit customContextMenuRequested, and the
-    // style menu would never open.
-    RzGroup1->captionButton()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(RzGroup1->captionButton(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmStyle->popup(RzGroup1->captionButton()->mapToGlobal(pos)); });
+    // The style menu opens from every caption, by the right button or, with the focus there, by
+    // the Menu key.
+    for (GroupBarGroup* group : RzGroupBar1->groups()) {
+        QToolButton* caption = group->captionButton();
+        // Without this policy the caption button would not emit customContextMenuRequested, and
+        // the style menu would never open.
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this,
+                [this, caption](const QPoint& pos) { pmStyle->popup(caption->mapToGlobal(pos)); });
+    }
+    // The menu marks the style in use. It is read from the bar each time the menu opens, because
+    // the style can also be set without these actions.
+    auto* styles = new QActionGroup(this);
+    for (QAction* styleAction : {ActCategoryView, ActOutLook, ActTaskList}) {
+        styleAction->setCheckable(true);
+        styles->addAction(styleAction);
+    }
+    connect(pmStyle, &QMenu::aboutToShow, this, [this] {
+        QAction* current = ActCategoryView;
+        if (RzGroupBar1->style() == GroupBar::Style::OutLook)
+            current = ActOutLook;
+        else if (RzGroupBar1->style() == GroupBar::Style::TaskList)
+            current = ActTaskList;
+        current->setChecked(true);
+    });
+    // Both captions were created before the trees, so by default Tab would visit the captions
+    // first. Each tree is to follow its own caption. The view inside a tree list takes the focus.
+    setTabOrder(RzGroup1->captionButton(), dxDBTreeMaster->view());
+    setTabOrder(dxDBTreeMaster->view(), RzGroup2->captionButton());
+    setTabOrder(RzGroup2->captionButton(), dxDBTreeList1->view());
 
     // The order counts: the panel becomes widget 0 and the list widget 1. The stretch factors, the
-    // sizes and handle(1) in setSidePanelCollapsed all rely on it.
+    // sizes and handle(1) in followPanelState all rely on it.
     Splitter->addWidget(Panel4);
     Panel1->setParent(Splitter);
     Splitter->addWidget(Panel1);
@@ -340,6 +503,14 @@
     Splitter->setStretchFactor(1, 1);
     Splitter->setSizes({m_restoreWidth, 700});
     layout->addWidget(Splitter, 1);
+    // The panel can also be dragged shut and open again, which does not pass through
+    // setSidePanelCollapsed.
+    connect(Splitter, &QSplitter::splitterMoved, this, [this] { followPanelState(*this, sidePanelCollapsed()); });
+    auto* switchFocus = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this);
+    // Limited to this window's own widgets, so that two such windows inside one main window do not
+    // compete for the key.
+    switchFocus->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(switchFocus, &QShortcut::activated, this, [this] { switchPanelAndList(*this); });
 
     // ---- the fast-search row above the list
     GroupBox1 = new QGroupBox(QStringLiteral("快速查找："), Panel1);
@@ -383,10 +554,7 @@
 void TTreeQueryFrm::setSidePanelCollapsed(bool collapsed) {
     if (!parts::foldSidePanel(Splitter, collapsed, m_restoreWidth))
         return;
-    // Handle 1 lies between panel and list; Qt keeps handle 0, at the left edge, hidden. The arrow
-    // shows where the panel will move next: right when it is folded, left when it is open.
-    if (auto* handle = dynamic_cast<HotSpotHandle*>(Splitter->handle(1)))
-        handle->button()->setArrowType(collapsed ? Qt::RightArrow : Qt::LeftArrow);
+    followPanelState(*this, collapsed);
 }
 
 bool TTreeQueryFrm::sidePanelCollapsed() const {
